The Font tab tests leave gaps around the stored icon title font. They check that Apply writes the chosen font, but not that a newly started panel then shows that font and leaves it alone. They do not check that choices made without Apply stay out of the registry. The malformed record case tries only one length, far too short, although a record one byte off is the likelier one to slip through. Please cover these cases with the panel as it behaves now, and keep every existing check, so that a regression in reading or writing the setting shows up here.

The Font tab edits one stored value, the icon title font, and the promise behind these tests is a relation between that value and the page. The page shows what is stored, Apply stores what the page shows, and nothing else touches the value. The present tests cover only parts of this relation, so I start by asking which regressions would still pass.

The first gap is the way back. ApplyWritesTheIconTitleFont makes its choices, posts kApply and then inspects the registry. It never starts a second panel. If the panel wrote the font correctly but a new process selected the wrong face or size, that test would still pass, although the user would see settings that look lost.

The second gap is the change that is not applied. The Apply test asserts that the untouched page has a disabled Apply button, and that the button is enabled once choices are made. It does not look at the registry between the choices and the Apply. A page that wrote on every selection change would therefore go unnoticed, since the final value would be the same.

The third gap is the malformed record. The test stores the seven bytes 1 to 7, expects a non-empty face and a size from 1 to 400, and then expects the same seven bytes after OK. Seven bytes is so far from a LOGFONTW that almost any length check rejects it. A LOGFONTW is 92 bytes: 28 bytes of numeric fields and 32 wide characters of face name. Records of 91 and 93 bytes are the ones that expose a comparison with the wrong operator.

Two of the new cases need the same steps as the Apply test: pick a TrueType face that differs from the selected one if possible, pick a size, click the bold box and settle. Copying those lines into each test would work, but the sequence is long enough that the copies would drift. I put it into a fixture method, ChangeFont, which returns the chosen face, or an empty string when no face is listed or the page does not take a choice. The Apply test then uses it with size 13, as it does today.

The bold click matters for more than coverage. If only one TrueType face exists and the stored size is already the requested one, choosing face and size changes nothing. Flipping the weight always gives a real difference, so expecting an enabled Apply button afterwards is sound.

Applying also becomes a fixture method. It asserts that the button is enabled, posts the command, settles with the existing 60000 ms limit, and keeps both later checks: no visible message box and a disabled button. Because it contains fatal assertions, it returns void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed Settle would end only the helper, and the test would continue with a half-applied state.

The malformed test already shows how to start from a known record: end the panel, stop the desktop host, write the value, start the host and open the page. I move that order into ReopenWith. It reports a host that does not start with its own message and returns null, so the caller's ASSERT_TRUE(page) still stops the test. The next-panel case uses it as well, passing the bytes that Apply has just stored. This writes identical bytes again, but it also gives the second panel a fresh host. That helps because the host quits by itself after 60 seconds by default, and an Apply may be slow.

For the next-panel case I choose 18 points rather than 13. At 96 dpi, 18 points is exactly 24 pixels, and 24 pixels is exactly 18 points again. With 13 points the height is 17.33 pixels, stored as 17, which converts back to 12.75. A reader that rounds shows 13 and one that truncates shows 12. The new test is about the stored font coming back, so I do not want it to depend on a rounding rule that I would only be guessing.

Take a page whose bold box is clear at the start. Under the present lines, its Apply is followed only by checks of that same panel and of the registry. Under the new lines, the second panel has to select the same face, show "18" and have the bold box checked. Its Apply button must be disabled, and after OK the value must equal the applied bytes. That the page takes its initial selection from the stored metrics is probably so, because the Apply test treats the registry as what every new process reads.

For choices without Apply, the test compares the registry with storedFont_ twice, once after the page has settled and once after the panel has ended. PanelProcess::Kill posts WM_CLOSE to the frame first and terminates the process only if it is still running after 3000 ms. The second comparison therefore normally covers an ordinary close with pending choices. I do not assert how the panel exits there, since the stored value is the point.

The malformed test becomes a loop over lengths 7, 91 and 93, filled with consecutive bytes from 1 by std::iota, which needs the numeric header. For length 7 this gives the same seven bytes as today, so the existing case survives exactly. For 91 and 93 the first four bytes read as a height of 0x04030201, so a panel that accepted such a record without a sanity check would fall outside the 1 to 400 range or have no size selected. Each pass has a SCOPED_TRACE with the length, because otherwise a failure would not say which record caused it.

I considered separate tests for each length. They would isolate failures a little better, but each would also pay for the host start in SetUp and then immediately restart it. In the loop, ReopenWith kills the previous panel and stops the previous host before it writes the next record, so no pass sees a process from the one before. TearDown already has to clean up after any of these tests, and none of them adds state beyond the value in storedFont_.

What remains to verify is mostly the running time, since the malformed test now starts three panels and the next-panel test starts two. The assertions only state behaviour that the existing tests and comments already claim for the page: a wrong-sized record is shown sanely, visiting writes nothing, and Apply is the act that stores. The opening comment of the file lists what is covered, so it has to mention the two new subjects too.

@@ -1,9 +1,11 @@
 // PDLPanel.exe under Wine: the "Font" tab in the real frame. The sizes a face
-// offers, the Apply of the icon title font into the icon metrics, and a stored
-// font record that is never written back unless the user changes it.
+// offers, the Apply of the icon title font into the icon metrics, the next panel
+// that shows it, choices that are dropped without Apply, and a stored font
+// record that is never written back unless the user changes it.
 #include <windows.h>
 
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -109,6 +111,16 @@
         HWND page = panel_.VisiblePage();
         return page && GetDlgItem(page, kFace) ? page : nullptr;
     }
+    // The page of a new panel, on a new desktop host, with `record` stored before
+    // either of them starts.
+    HWND ReopenWith(const std::vector<unsigned char>& record) {
+        panel_.Kill();
+        desktop_.Stop();
+        WriteIconFontValue(record);
+        const bool started = desktop_.Start();
+        EXPECT_TRUE(started) << "the desktop host must run before the panel";
+        return started ? OpenFontPage() : nullptr;
+    }
     // Posted, as a user's choice arrives; Settle waits for the page's answer.
     bool Choose(HWND page, int comboId, const std::string& text) {
         HWND combo = GetDlgItem(page, comboId);
@@ -124,6 +136,30 @@
                      reinterpret_cast<LPARAM>(combo));
         return panel_.Settle();
     }
+    // Changes the face (where a second TrueType one is listed), the size and the
+    // weight. The face chosen; empty when the page did not take all of it.
+    std::string ChangeFont(HWND page, const std::string& size) {
+        HWND faceCombo = GetDlgItem(page, kFace);
+        const std::vector<std::string> faces = TrueTypeFaces(faceCombo);
+        if (faces.empty())
+            return {};
+        const std::string face =
+            faces.front() != Selected(faceCombo) ? faces.front() : faces.back();
+        if (!Choose(page, kFace, face) || !Choose(page, kSize, size))
+            return {};
+        PostMessageA(GetDlgItem(page, kBold), BM_CLICK, 0, 0);
+        return panel_.Settle() ? face : std::string();
+    }
+    // Call in ASSERT_NO_FATAL_FAILURE.
+    void Apply() {
+        ASSERT_TRUE(panel_.ApplyEnabled());
+        PostMessageA(panel_.FrameDialog(), WM_COMMAND, kApply, 0);
+        ASSERT_TRUE(panel_.Settle(60000));
+        EXPECT_FALSE(panel_.FindWindowOfClass("#32770") &&
+                     IsWindowVisible(panel_.FindWindowOfClass("#32770")))
+            << "no error message";
+        EXPECT_FALSE(panel_.ApplyEnabled());
+    }
 
     std::vector<unsigned char> storedFont_;
     pdl::test::DesktopHost desktop_;
@@ -146,27 +182,26 @@
     }
 }
 
+// Without Apply the choices stay on the page: neither making them nor closing
+// the panel writes the stored font.
+TEST_F(PanelFontTest, ChoicesWithoutApplyAreNotStored) {
+    HWND page = OpenFontPage();
+    ASSERT_TRUE(page);
+    ASSERT_FALSE(ChangeFont(page, "18").empty());
+    EXPECT_TRUE(panel_.ApplyEnabled());
+    EXPECT_EQ(ReadIconFontValue(), storedFont_);
+    panel_.Kill(); // asks the frame to close first
+    EXPECT_EQ(ReadIconFontValue(), storedFont_);
+}
+
 TEST_F(PanelFontTest, ApplyWritesTheIconTitleFont) {
     HWND page = OpenFontPage();
     ASSERT_TRUE(page);
     EXPECT_FALSE(panel_.ApplyEnabled()) << "an untouched page has nothing to write";
-    const std::vector<std::string> faces = TrueTypeFaces(GetDlgItem(page, kFace));
-    ASSERT_FALSE(faces.empty());
-    const std::string current = Selected(GetDlgItem(page, kFace));
-    const std::string face = faces.front() != current ? faces.front() : faces.back();
-    ASSERT_TRUE(Choose(page, kFace, face));
-    ASSERT_TRUE(Choose(page, kSize, "13"));
     const bool wasBold = IsDlgButtonChecked(page, kBold) == BST_CHECKED;
-    PostMessageA(GetDlgItem(page, kBold), BM_CLICK, 0, 0);
-    ASSERT_TRUE(panel_.Settle());
-    ASSERT_TRUE(panel_.ApplyEnabled());
-
-    PostMessageA(panel_.FrameDialog(), WM_COMMAND, kApply, 0);
-    ASSERT_TRUE(panel_.Settle(60000));
-    EXPECT_FALSE(panel_.FindWindowOfClass("#32770") &&
-                 IsWindowVisible(panel_.FindWindowOfClass("#32770")))
-        << "no error message";
-    EXPECT_FALSE(panel_.ApplyEnabled());
+    const std::string face = ChangeFont(page, "13");
+    ASSERT_FALSE(face.empty()) << "no TrueType face listed, or a choice not taken";
+    ASSERT_NO_FATAL_FAILURE(Apply());
 
     // The stored metrics (a LOGFONTW): this process may hold an older copy of
     // the icon metrics, the registry is what every new process reads.
@@ -186,25 +221,48 @@
     EXPECT_NE(ReadIconFontValue(), storedFont_) << "the change reached the stored metrics";
 }
 
-// A stored record of the wrong size: the page shows a sane font and size, and
-// visiting it writes nothing.
-TEST_F(PanelFontTest, MalformedStoredFontIsShownSaneAndNotWrittenBack) {
-    panel_.Kill();
-    desktop_.Stop();
-    const std::vector<unsigned char> broken = {1, 2, 3, 4, 5, 6, 7};
-    WriteIconFontValue(broken);
-    ASSERT_TRUE(desktop_.Start());
-    HWND page = OpenFontPage();
-    ASSERT_TRUE(page);
-    EXPECT_FALSE(Selected(GetDlgItem(page, kFace)).empty());
-    const std::string size = Selected(GetDlgItem(page, kSize));
-    ASSERT_FALSE(size.empty());
-    EXPECT_GE(std::stoi(size), 1);
-    EXPECT_LE(std::stoi(size), 400);
+// The font applied by one panel is the font the next one shows, and visiting it
+// there writes nothing.
+TEST_F(PanelFontTest, NextPanelShowsTheAppliedFontAndLeavesIt) {
+    HWND page = OpenFontPage();
+    ASSERT_TRUE(page);
+    const bool wasBold = IsDlgButtonChecked(page, kBold) == BST_CHECKED;
+    // 18 points are 24 whole pixels at 96 dpi: no rounding on the way back.
+    const std::string face = ChangeFont(page, "18");
+    ASSERT_FALSE(face.empty());
+    ASSERT_NO_FATAL_FAILURE(Apply());
+    const std::vector<unsigned char> applied = ReadIconFontValue();
+
+    page = ReopenWith(applied);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(Selected(GetDlgItem(page, kFace)), face);
+    EXPECT_EQ(Selected(GetDlgItem(page, kSize)), "18");
+    EXPECT_EQ(IsDlgButtonChecked(page, kBold) == BST_CHECKED, !wasBold);
     EXPECT_FALSE(panel_.ApplyEnabled());
     PostMessageA(panel_.FrameDialog(), WM_COMMAND, IDOK, 0);
     EXPECT_TRUE(panel_.WaitForExit(15000));
-    EXPECT_EQ(ReadIconFontValue(), broken);
+    EXPECT_EQ(ReadIconFontValue(), applied);
+}
+
+// A stored record of the wrong size, be it by one byte: the page shows a sane
+// font and size, and visiting it writes nothing.
+TEST_F(PanelFontTest, MalformedStoredFontIsShownSaneAndNotWrittenBack) {
+    for (const size_t length : {size_t{7}, sizeof(LOGFONTW) - 1, sizeof(LOGFONTW) + 1}) {
+        SCOPED_TRACE(std::to_string(length) + " bytes stored");
+        std::vector<unsigned char> broken(length);
+        std::iota(broken.begin(), broken.end(), static_cast<unsigned char>(1));
+        HWND page = ReopenWith(broken);
+        ASSERT_TRUE(page);
+        EXPECT_FALSE(Selected(GetDlgItem(page, kFace)).empty());
+        const std::string size = Selected(GetDlgItem(page, kSize));
+        ASSERT_FALSE(size.empty());
+        EXPECT_GE(std::stoi(size), 1);
+        EXPECT_LE(std::stoi(size), 400);
+        EXPECT_FALSE(panel_.ApplyEnabled());
+        PostMessageA(panel_.FrameDialog(), WM_COMMAND, IDOK, 0);
+        EXPECT_TRUE(panel_.WaitForExit(15000));
+        EXPECT_EQ(ReadIconFontValue(), broken);
+    }
 }
 
 } // namespace
